Two of the mind map tests, the one for topic connectors and the one for link curves, each spell out the same check that a line is glued from one shape to another. The copies can drift apart, and a failure does not say which line was wrong. State that check once, keep everything both tests verify today, and have a failure identify the line by its ID.

Both tests ask the same question of a drawn line: is its begin glued to one item and its end to another? Each fetches the kPartBegin and kPartEnd records through GetConnectFrom, asserts that both exist, and compares the two ToShape values with the expected IDs. In the connector test this sits inside nested loops over parents and topics, so a mismatch shows two IDs but not the connector they belong to. In the curve test the expected items are picked by two conditional expressions wrapped around the same comparisons.

I want one helper in the GanttMindMapTest fixture, ExpectGlued, that takes the page, the line and the two expected items. The line parameter can be a DGObject, because GetID is declared there. The connector test can then pass what GetObjectByID returned without converting it to an item first. A SCOPED_TRACE with the line's ID covers all the expectations inside the helper, which matters because a mismatch is now reported at the helper's source line instead of in the test.

The awkward part is the missing record. A gtest ASSERT works only in a function returning void, and it would leave only the helper, while the curve test still reads begin->ToPart afterwards. Looking the begin up a second time would bring back part of the duplication. So the helper records the failure with EXPECT_TRUE, returns null if either record is missing, and otherwise returns the begin record. Both tests assert that the result is not null, so a missing end still stops the test before anything is dereferenced. The only difference is that such a case reports two failures, one from the helper and one from the calling test.

Take the curve test with fromStart false. Today begin->ToShape must equal the ID of mains[0] and end->ToShape that of mains[2]; with fromStart true the two are swapped. With the helper, false passes mains[0] as from and mains[2] as to, and true passes mains[2] and mains[0], so the same pairs are compared. If a curve has a begin record but no end record, ASSERT_TRUE(begin && end) ends the test today. With the helper, EXPECT_TRUE fails, null comes back, and ASSERT_NE ends the test at the same point, before ToPart is read.

The remaining checks stay in their tests, because they concern only one kind of line: ObjToFlexibleLine and SuperLevel for the connectors, ToPart, weight and dash for the curves. One comment in the curve test refers to the ToShape checks below it, which would no longer be there to read, so it has to point to the expected ends instead. No new test case is needed, since the two existing tests exercise the helper in both directions and for every parent they walk.

@@ -313,6 +313,19 @@
     const std::vector<DGItem*> central = OfKind(*document.GetActivePage(), ShapeKinds::kCentralTopic);
     EXPECT_EQ(central.size(), 1u);
     return *central.at(0);
+  }
+  // Expects the line to be glued at its begin to the item from and at its end to the item to.
+  // Gives the record of the begin, or null when either end is not glued; the caller asserts on
+  // that, because an assertion in here could not end the test.
+  static const DGConnect* ExpectGlued(DGPage& map, const DGObject& line, const DGItem& from, const DGItem& to) {
+    SCOPED_TRACE("line " + std::to_string(line.GetID()));
+    const DGConnect* begin = map.GetConnectFrom(line.GetID(), DGConnectTo::kPartBegin);
+    const DGConnect* end = map.GetConnectFrom(line.GetID(), DGConnectTo::kPartEnd);
+    EXPECT_TRUE(begin && end);
+    if (!begin || !end) return nullptr;
+    EXPECT_EQ(begin->ToShape, from.GetID());
+    EXPECT_EQ(end->ToShape, to.GetID());
+    return begin;
   }
   // The chart of the levels, task i named "T<i+1>".
   DGGantt& LeveledChart(const std::vector<int>& levels) {
@@ -359,11 +372,7 @@
       DGObject* line = map.GetObjectByID(static_cast<unsigned long>(*(at - 1)));
       ASSERT_NE(line, nullptr);
       EXPECT_NE(line->ObjToFlexibleLine(), nullptr);
-      const DGConnect* begin = map.GetConnectFrom(line->ObjToItem()->GetID(), DGConnectTo::kPartBegin);
-      const DGConnect* end = map.GetConnectFrom(line->ObjToItem()->GetID(), DGConnectTo::kPartEnd);
-      ASSERT_TRUE(begin && end);
-      EXPECT_EQ(begin->ToShape, parent->GetID());
-      EXPECT_EQ(end->ToShape, topic->GetID());
+      ASSERT_NE(ExpectGlued(map, *line, *parent, *topic), nullptr);
       EXPECT_EQ(topic->GetMiscSheet().SuperLevel, static_cast<int>(parent->GetID()));
     }
 }
@@ -375,7 +384,7 @@
     SCOPED_TRACE(fromStart);
     DGGantt& chart = LeveledChart({0, 0, 0});
     // With the third field true the curve runs the other way, from the topic of the end task to
-    // that of the begin task, as the ToShape checks below show.
+    // that of the begin task, as the ends expected below show.
     chart.Links.push_back({chart.Tasks[0]->ID, chart.Tasks[2]->ID, fromStart, false});
     chart.Links.push_back({chart.Tasks[0]->ID, 999, false, false});
     document.GanttToMindmap(&chart);
@@ -386,11 +395,8 @@
     for (DGItem* item : Items(map))
       if (item->GetObjectType() == eObjCurve) curves.push_back(item);
     ASSERT_EQ(curves.size(), 1u) << "a link to a missing task is left out";
-    const DGConnect* begin = map.GetConnectFrom(curves[0]->GetID(), DGConnectTo::kPartBegin);
-    const DGConnect* end = map.GetConnectFrom(curves[0]->GetID(), DGConnectTo::kPartEnd);
-    ASSERT_TRUE(begin && end);
-    EXPECT_EQ(begin->ToShape, (fromStart ? mains[2] : mains[0])->GetID());
-    EXPECT_EQ(end->ToShape, (fromStart ? mains[0] : mains[2])->GetID());
+    const DGConnect* begin = ExpectGlued(map, *curves[0], *mains[fromStart ? 2 : 0], *mains[fromStart ? 0 : 2]);
+    ASSERT_NE(begin, nullptr);
     EXPECT_GT(begin->ToPart, DGConnectTo::kPartInwardBase);
     EXPECT_EQ(curves[0]->GetFormat().m_line.m_weight, 2);
     EXPECT_EQ(curves[0]->GetFormat().m_line.m_dash.GetID(), 10);
